The month change benchmarks fill the mark lists with 10,000 marks up front and never touch them again while months go by. The calendar is documented for another use as well: its owner marks each month from `newMonthComing`, just before the month is shown. No timing covers that, so a slowdown in clearing, refilling and looking up the lists within a month change would go unnoticed.

Please measure a month change with such an owner too, for the bare model and for the painting widget. The existing benchmarks keep their names and what they time. A month change benchmark that ends without corner marks should report an error.

Both month change benchmarks prepare their marks in the same way. They call `addMarks` with the result of `someMarks()` once, before the timed loop, and the loop then only moves the date. In the model the loop calls `moveBy` and `lookUpGrid`, and in the widget it sends a Page Down key event. The lists therefore hold the same marks from the first iteration to the last.

That is one way to use the calendar, but not the only one. The comment on the widget's `addMark` advises calling it from `newMonthComing`, and `MarkList` sorts lazily because owners add a month's marks at once and look them up afterwards. For such an owner a month change consists of clearing both lists, adding a few dozen marks, sorting at the first lookup and then reading the grid. The loops here never time that sequence.

The opening comment of the benchmarks also promises "re-marking a month", while the benchmark behind that phrase is `RemarkingTenThousandMarks`. Its name says what it does: it refills the lists with the whole set, outside any month change. I keep it, since bulk filling is worth timing, but the comment has to describe it correctly and also name the new case.

The shared piece is a template, `remarkMonth`, which takes a calendar and the first and last day of the month. It clears the marks and then gives each day one colour mark and one corner mark. It is a template for the same reason as `addMarks`: the bare model and the widget should receive the same marks through the same calls. Colour and hint follow from the date, so every run marks a month in the same way and needs no random numbers.

Take the first step of the loop, from 31 January 2015 into February. Today the lists hold 10,000 marks before and after that step, of which only a small share falls in February. With the re-marking owner the range should be day numbers 42036 to 42063, so the lists end up with 28 colour marks and 28 corner marks. Day 42036 is divisible by three and gets colour -2 with the hint "Eintrag 42036", while day 42037 gets colour -1. A month of 31 days ends with 62 marks.

I considered letting the owner pick the coming month's marks out of the 10,000 from `someMarks()`. That would put a search through the owner's own data into the timing, and this search is not the calendar's work. Clearing and re-adding the marks directly in the loop body, before `moveBy`, would be shorter, but it would bypass the notification that real owners use. It would also need the range of the next month before the model has computed it.

For the bare model the notification arrives through `CalendarListener`, so I add a small listener, `RemarkingOwner`. Its `beforeNewMonth` calls `remarkMonth` and its other three overrides do nothing, because this benchmark paints nothing. The owner holds a reference to the model and is declared after it, so the reference stays valid for the owner's whole life. For the widget I connect a lambda to `newMonthComing`, with the calendar itself as the context object. The connection is made before `show()`, so a month laid out on showing can already be marked.

Both variants must walk through the same months, otherwise their timings do not compare. Copying the loops would leave four places where the start date and the jump back after 2028 have to agree. I move the model loop into `changeMonths` and the widget's setup and loop into `pageThroughMonths`, which takes a callable that prepares the marks. The existing benchmarks become short functions that fill the lists and call these helpers. The statements inside the timed loops do not change, so the old timings should stay comparable with earlier ones.

One detail of order does change. `MonthChangeInTheModel` now adds its marks before `setOnlyValidDates` and `setDate`, where it used to add them after. This happens outside the timed loop, and the lists have the same content when the loop starts. In the widget the marks still arrive between `setOnlyValidDates` and `show()`, exactly where `addMarks` stands now.

A benchmark of this kind can fail silently. If the notification stopped arriving, the lists would stay empty, the month change would look faster, and nobody would see why. Each helper therefore looks at the corner list after its loop and calls `SkipWithError` when the list is empty. Google Benchmark allows that call after the loop, and the check itself is not timed. It applies to the existing variants as well, where `addMarks` has filled both lists, so they pass it. It does not detect marks left over from an older month; that belongs in a test of the model, not in a benchmark.

When the loop reaches 2029, `setDate` jumps back to January 2015. The model probably announces that month through the same notification, so the owner marks it too, and the cost falls inside the timing. The jump happens once in 168 changes, and the existing comment already accepts it as too rare to matter. I still have to confirm in the model that `setDate` notifies the listener, but the loop keeps working either way, because the next `moveBy` enters another month.

The new widget benchmark gets the same fixed 2000 iterations as the old one, so both cover nearly twelve rounds through the same months. The new names appear next to the old ones in the output, and the registered names stay as they are for anyone who filters by them. There is no separate test to write here. What a run should confirm is that all the month change benchmarks finish without the error about missing marks.

@@ -1,5 +1,6 @@
-// A month change of the calendar with 10,000 marks in its lists: the model's layout and the
-// mark lookups of a whole day grid, re-marking a month, and the widget painting the new month.
+// A month change of the calendar: the model's layout and the mark lookups of a whole day grid, and
+// the widget painting the new month. Each is timed with 10,000 marks in the lists and with an owner
+// that marks just the month that comes. Besides, refilling the lists with all 10,000 marks.
 
 #include "bench/offscreen_application.h"
 #include "calendar/model/calendar_model.h"
@@ -37,6 +38,33 @@
     c.addMark(static_cast<MarkKind>(i % 2), marks[i].color, marks[i].date, marks[i].hint);
 }
 
+// What an owner does that marks each month as it comes: it drops the old marks and gives every day
+// of the new month one mark of each kind.
+template <typename Calendar> void remarkMonth(Calendar& c, int fromDate, int tillDate) {
+  c.clearMarks();
+  for (int date = fromDate; date <= tillDate; ++date) {
+    const int color = date % 3 == 0 ? -2 : -1;
+    const std::string hint = "Eintrag " + std::to_string(date);
+    c.addMark(MarkKind::Colour, color, date, hint);
+    c.addMark(MarkKind::Corner, color, date, hint);
+  }
+}
+
+// Such an owner for the bare model; it paints nothing.
+class RemarkingOwner final : public CalendarListener {
+public:
+  explicit RemarkingOwner(CalendarModel& model) : model_(model) {}
+  void redraw(RedrawPart) override {}
+  void beforeNewMonth(int fromDate, int tillDate) override {
+    remarkMonth(model_, fromDate, tillDate);
+  }
+  void afterNewMonth(int, int) override {}
+  void dateChanged() override {}
+
+private:
+  CalendarModel& model_;
+};
+
 // What painting the grid and hovering asks of the model.
 int lookUpGrid(const CalendarModel& m) {
   int sum = 0;
@@ -53,19 +81,34 @@
 // The loop starts in January 2015 and moves on a month per iteration. On reaching January 2029 it
 // jumps back, so after 168 changes the months repeat and stay inside the years that have marks.
 // The jump back is timed too, but happens too rarely to weigh.
-void MonthChangeInTheModel(benchmark::State& state) {
-  CalendarModel model(2, 4);
+void changeMonths(benchmark::State& state, CalendarModel& model) {
   model.setOnlyValidDates(true);
   model.setDate(dayNumber(2015, 1, 31));
-  addMarks(model, someMarks());
   for (auto _ : state) {
     model.moveBy(model.distance(Step::MonthForward, 0));
     benchmark::DoNotOptimize(lookUpGrid(model));
     if (model.year() > 2028)
       model.setDate(dayNumber(2015, 1, 31));
   }
+  // Without marks the timing would look good and mean nothing.
+  if (model.marks(MarkKind::Corner).size() == 0)
+    state.SkipWithError("the model has no corner marks");
+}
+
+void MonthChangeInTheModel(benchmark::State& state) {
+  CalendarModel model(2, 4);
+  addMarks(model, someMarks());
+  changeMonths(state, model);
 }
 BENCHMARK(MonthChangeInTheModel)->Unit(benchmark::kMicrosecond);
+
+void MonthChangeRemarkedInTheModel(benchmark::State& state) {
+  CalendarModel model(2, 4);
+  RemarkingOwner owner(model);
+  model.setListener(&owner);
+  changeMonths(state, model);
+}
+BENCHMARK(MonthChangeRemarkedInTheModel)->Unit(benchmark::kMicrosecond);
 
 void RemarkingTenThousandMarks(benchmark::State& state) {
   CalendarModel model;
@@ -81,7 +124,9 @@
 }
 BENCHMARK(RemarkingTenThousandMarks)->Unit(benchmark::kMillisecond);
 
-void MonthChangePaintedByTheWidget(benchmark::State& state) {
+// The same walk through the months in a shown widget. `prepare` gets the calendar before it is
+// shown, to mark it or to connect an owner that will.
+template <typename Prepare> void pageThroughMonths(benchmark::State& state, Prepare prepare) {
   bench::offscreenApplication();
   FixedClock clock(dayNumber(2015, 1, 31));
   MonthCalendar calendar;
@@ -89,7 +134,7 @@
   calendar.resize(182, 142);
   calendar.setShowWeekNumbers(true);
   calendar.setOnlyValidDates(true);
-  addMarks(calendar, someMarks());
+  prepare(calendar);
   calendar.show();
   // One event on the stack serves all iterations: sendEvent handles it at once and does not take
   // ownership, unlike postEvent.
@@ -99,8 +144,24 @@
     if (calendar.model().year() > 2028)
       calendar.setDate(dayNumber(2015, 1, 31));
   }
+  if (calendar.model().marks(MarkKind::Corner).size() == 0)
+    state.SkipWithError("the widget has no corner marks");
+}
+
+void MonthChangePaintedByTheWidget(benchmark::State& state) {
+  pageThroughMonths(state, [](MonthCalendar& calendar) { addMarks(calendar, someMarks()); });
+}
+
+void MonthChangeRemarkedAndPainted(benchmark::State& state) {
+  pageThroughMonths(state, [](MonthCalendar& calendar) {
+    QObject::connect(&calendar, &MonthCalendar::newMonthComing, &calendar,
+                     [](MonthCalendar* sender, int fromDate, int tillDate) {
+                       remarkMonth(*sender, fromDate, tillDate);
+                     });
+  });
 }
 // The count is fixed at 2000 month changes, nearly twelve rounds through the 168 months.
 BENCHMARK(MonthChangePaintedByTheWidget)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(MonthChangeRemarkedAndPainted)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
